The ladder tests leave entries of the peg tables unchecked or reach them without checking bounds. A wrong value at a thousand step can pass together with the whole run of doubled values after it, and so can a wrong spawn or merge result between the sampled ids. Some tables are read up to id 111 with no prior check that they are that long. Make the values, spawn and merge checks cover every entry, hold every colour to its 24-bit range, and have a short table or a wrong entry fail with a clear message. Only the tests should change.

The value test has two halves: a list of sampled ids, and a loop that claims to cover the ladder from id 1 to id 110. The loop computes `thousandStep` and compares `v[id + 1]` with `2 * v[id]` only when that flag is false. When it is true, nothing is checked. The rounding steps, which are the irregular part of this table and the easiest to get wrong, are therefore left entirely to the samples.

The samples do not make up for this. They include 31, 41, 51, 61, 101 and 111, and the sample at id 100 pins ids 91 to 100 through the doubling rule. No sample falls between 61 and 100, so ids 71 to 90 are tied to nothing. Suppose `v[71]` were 5e20 instead of 1e21, with ids 72 to 80 doubling from it. At id 70 the present loop skips the comparison, at ids 71 to 79 the doubling holds, and the test passes with ten wrong values. With the step checked, id 70 compares `v[71]` with 1e21 and fails.

For the expected values at the steps I want literal powers of ten, not a product such as a thousand times the value ten rungs lower. The header promises the double nearest to each value, and a literal is exactly that. Powers up to 1e21 are exact doubles, but 1e24 is not, so multiplying on from it can round a second time and land on a neighbouring double. `EXPECT_EQ` on doubles is exact, and such a check could then reject a correct table. Nine literals from 1e9 to 1e33 match the nine step ids from 30 to 110, and `id / 10 - 3` maps id 30 to the first and id 110 to the last.

The spawn table has the same kind of hole in a simpler form. The test looks at the two ends, with entries such as 2, 111 and 112, and says nothing about the middle, so a `spawn[60]` of 60 instead of 59 goes unnoticed. The header gives the rule outright: entry i is i - 1 for i from 2 to 112. A loop over that range states the rule directly. I keep the sampled lines, because they carry the comments on the missing lower rung and on the extra entry.

The merge check looks complete, since it walks the full table, but it only counts non-zero cells. The comment beside the count says that only the diagonal from 1 to 111 merges, and the count does not prove that. If `merge[50][50]` were 0 and `merge[50][51]` were 51, the count would still be 111 and none of the sampled pairs would touch either cell. A diagonal cell with the wrong non-zero result, say 50 at (50, 50), also leaves the count unchanged.

Comparing each cell with its expected result closes both cases. Off the diagonal, and at (0, 0), the expected result is 0. On the diagonal it is the next rung, except that 111 gives 111 because there is no rung above it. With that in place, (50, 50) has to be 51 and (50, 51) has to be 0, and a failure prints the pair. The count becomes redundant in principle, but it costs nothing and I would rather not remove an existing check, so it stays as a summary of how many pairs merge.

There is also an ordering problem in the merge part. The sampled pairs read `merge[p.a][p.b]` up to column 111, while the row length is asserted only later, inside the counting loop. A short row would be read out of bounds before the assertion meant to catch it runs. Asserting all the row lengths right after the outer size fixes that, and the assertion inside the later loop is then no longer needed there.

The object, image and depth tables have no size check at all, although the loop indexes them up to 111. If one of them lost its last entry, the test would have undefined behaviour instead of a clean failure. I assert at least 112 entries for each. A minimum is the honest form here, because what these reads require is that index 111 exists, and the header gives no exact length for these three. The checks in that loop also print no id, unlike the sampled checks elsewhere, so a single bad rung would be reported without saying which one. Adding the id there makes the failure usable.

Colours are different. The twelve samples give particular values, and I know of no formula that would yield the ones in between, so I do not want to invent expected numbers. The header does say that each entry is a 24-bit colour, and that can be tested for every id: not negative, at most 0xFFFFFF, and whole. The range has to be asserted before the comparison with the value cast to `int`, because casting a double that does not fit in an `int` is itself undefined. This does not prove a colour right, but it rejects a negative, oversized or fractional entry.

I considered simply adding more samples, such as ids 71 and 81 in the value list. That would cover today's gap in the values, but it would leave the loop silently skipping its hardest cases, and the same patching would be needed for spawn and merge. Rules over the full range fit the way the test is already built and do not depend on someone picking the right ids.

Nothing outside the tests needs to change. All the new expectations follow from what the header states about the tables or from reads the test already makes, so they should hold for the tables as they stand. The run controller should benefit too, since its test compares its own copies with what these builders return, and an error in a builder would probably show up identically on both sides there. That makes this the right place to pin the contents down.

@@ -23,12 +23,18 @@
                {32, 2e9},     {40, 512e9}, {41, 1e12},     {50, 512e12}, {51, 1e15},      {61, 1e18},
                {100, 512e27}, {101, 1e30}, {110, 5.12e32}, {111, 1e33}};
   for (const Case& c : cases) EXPECT_EQ(v[c.id], c.value) << "id " << c.id;
+  // What the steps from ids 30, 40, ... 110 lead to. Written out rather than multiplied up: 1e24
+  // is not an exact double, so a product starting from it could miss the double nearest to the
+  // next power, which is what the table holds.
+  const double thousands[] = {1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27, 1e30, 1e33};
   for (int id = 1; id < 111; ++id) {
     // At these ids the value is rounded to the next power of a thousand instead of doubled: id 30
     // is 536870912 and id 31 is 1e9, not 1073741824. Later steps go from 512 to 1000, as from id
     // 40 (512e9) to id 41 (1e12).
     const bool thousandStep = id == 30 || (id >= 40 && id % 10 == 0);
-    if (!thousandStep) {
+    if (thousandStep) {
+      EXPECT_EQ(v[id + 1], thousands[id / 10 - 3]) << "step from id " << id;
+    } else {
       EXPECT_EQ(v[id + 1], 2 * v[id]) << "id " << id;
     }
   }
@@ -44,21 +50,30 @@
   EXPECT_EQ(spawn[2], 1);
   EXPECT_EQ(spawn[111], 110);
   EXPECT_EQ(spawn[112], 111);  // one rung up from 110
+  // The same rule holds between the samples: each entry names the rung below its index.
+  for (int i = 2; i <= 112; ++i) EXPECT_EQ(spawn[i], i - 1) << "entry " << i;
 
   const auto merge = makePegMerge();
   ASSERT_EQ(merge.size(), 112u);
+  // The pairs below read up to column 111, so every row has to be long enough before them.
+  for (const auto& row : merge) ASSERT_EQ(row.size(), 112u);
   struct Pair {
     int a, b;
     double result;
   } pairs[] = {{1, 1, 2}, {30, 30, 31}, {110, 110, 111}, {111, 111, 111},
                {5, 6, 0}, {6, 5, 0},    {0, 0, 0},       {0, 7, 0}};
   for (const Pair& p : pairs) EXPECT_EQ(merge[p.a][p.b], p.result) << p.a << "," << p.b;
-  // Counting over the full 112 by 112 table catches a stray merge that the sampled pairs would
-  // miss.
+  // Every cell of the 112 by 112 table is compared. The count alone would miss a wrong result on
+  // the diagonal, and a stray merge that makes up for a missing one.
   int merging = 0;
-  for (const auto& row : merge) {
-    ASSERT_EQ(row.size(), 112u);
-    for (double r : row) merging += r != 0;
+  for (int a = 0; a <= 111; ++a) {
+    for (int b = 0; b <= 111; ++b) {
+      int expected = 0;
+      // Equal pegs give the rung above; the top rung has none above it and gives itself.
+      if (a == b && a > 0) expected = a < 111 ? a + 1 : 111;
+      EXPECT_EQ(merge[a][b], expected) << a << "," << b;
+      merging += merge[a][b] != 0;
+    }
   }
   EXPECT_EQ(merging, 111);  // only the diagonal from 1 to 111
 
@@ -70,18 +85,29 @@
   } colours[] = {{0, 7566195}, {1, 255}, {5, 10079232}, {31, 16777215},  {57, 102},       {68, 102},
                  {70, 102},    {97, 51}, {100, 51},     {103, 15071743}, {110, 15525375}, {111, 16777215}};
   for (const Col& c : colours) EXPECT_EQ(colour[c.id], c.c) << "id " << c.id;
+  // Between the samples a colour is held only to being a whole 24-bit number. The range comes
+  // first, because a value outside it might not fit the cast.
+  for (int id = 0; id <= 111; ++id) {
+    ASSERT_GE(colour[id], 0) << "id " << id;
+    ASSERT_LE(colour[id], 0xFFFFFF) << "id " << id;
+    EXPECT_EQ(colour[id], static_cast<int>(colour[id])) << "id " << id;
+  }
 
   const auto obj = makePegObj();
   const auto img = makePegImgId();
   const auto dep = makePegDep();
+  // The loop below reads up to id 111, so a table that is too short has to stop the test here.
+  ASSERT_GE(obj.size(), 112u);
+  ASSERT_GE(img.size(), 112u);
+  ASSERT_GE(dep.size(), 112u);
   EXPECT_EQ(obj[0], "");
   EXPECT_EQ(img[0], -1);
   EXPECT_EQ(dep[0], 0);
   for (int id = 1; id <= 111; ++id) {
-    EXPECT_EQ(obj[id], "Peg");
+    EXPECT_EQ(obj[id], "Peg") << "id " << id;
     // Image frames start at 0, so id 1 shows frame 0 and id 111 frame 110.
-    EXPECT_EQ(img[id], id - 1);
-    EXPECT_EQ(dep[id], 1);
+    EXPECT_EQ(img[id], id - 1) << "id " << id;
+    EXPECT_EQ(dep[id], 1) << "id " << id;
   }
 }
 
